The dialog template for loading plot elements depends on the order of its rows and on which of them carry WS_GROUP, but only a comment says so. A misplaced row or group flag around the radio buttons 2502 to 2505 builds without complaint and yields a dialog whose choices group wrongly. Such a mistake should stop the build with a message naming the broken rule. The dialog itself stays as it is.

The comment above `kPlotLoad` states the rule: WS_GROUP on 2502 starts the radio group, and WS_GROUP on 2507 ends it. Nothing enforces this. The table is a plain `const` array of `ControlSpec`, so any order of rows and any combination of style bits compiles. The platform's automatic radio buttons take their group from a control with WS_GROUP up to the next one in control order, so a slip in the table changes behaviour without any error.

Take a WS_GROUP that slips onto 2504. Today this compiles, and the buttons fall into two groups, 2502 with 2503 and 2504 with 2505, so the user can have one button checked in each. With the new checks, `StartsGroup(2504)` is true, the second `static_assert` fails, and its message says that only 2502 may carry WS_GROUP. As a second example, suppose someone inserts a row between 2505 and 2507. Today it silently joins the radio group. With the checks, `RowOf(kPlotLoadFirstPartId)` is two more than `RowOf(2505)` instead of one more, so the third assertion fails.

I do this at compile time because everything needed is already constant: `DluRect` is `constexpr`, and `ControlSpec` is a simple aggregate. Making the table `constexpr` is therefore enough to let two small functions read it. A check inside `RegisterPlotLoadResources` would report the mistake only when the program runs, and it would need a way to fail that its callers, which just take the returned id, do not expect. I use three assertions rather than one combined condition, because the compiler prints the message of the one that fails, and the author should learn whether the order, a flag or the end of the group is wrong.

Missing rows need some care. `RowOf` answers -1 for an id that the table lacks, and `StartsGroup` answers false for it. If 2502 is gone, the second assertion fails whatever the first one finds. If 2505 is gone, the first fails, since -1 cannot equal the row of 2502 plus 3. If 2507 is gone, the third fails, because the row of 2505 plus 1 is never negative. Labels share the id -1, but no assertion looks that id up. The checks deliberately leave the order of the later check boxes alone, because the stated rule is only about where the radio group begins and ends.

Nothing changes at run time, as the rows keep their contents and the template holds the same data. The comment above the table gains a sentence pointing to the checks, so that whoever hits a build error finds the explanation. No separate test is needed for the valid table, because every build evaluates the assertions. To confirm that they catch mistakes, it is worth temporarily moving WS_GROUP to another radio button and swapping two of the rows, and seeing that the matching message appears each time.

@@ -19,10 +19,11 @@
 constexpr std::uint32_t kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The order of the rows matters. WS_GROUP on 2502 starts the radio group and WS_GROUP on 2507 ends
-// it, so 2502 to 2505 exclude one another while the check boxes are independent. The check boxes
-// are indented from 14 to 26 units to show that they belong to 2505. SS_NOPREFIX makes an
-// ampersand in the source text appear as written instead of underlining the next letter.
-const ControlSpec kPlotLoad[] = {
+// it, so 2502 to 2505 exclude one another while the check boxes are independent. The checks below
+// the table stop the build when a row breaks this. The check boxes are indented from 14 to 26
+// units to show that they belong to 2505. SS_NOPREFIX makes an ampersand in the source text appear
+// as written instead of underlining the next letter.
+constexpr ControlSpec kPlotLoad[] = {
     {ControlKind::Static, -1, "Quelle:", DluRect(7, 9, 28, 8), 0},
     {ControlKind::Static, kPlotLoadSourceId, "", DluRect(36, 9, 186, 8), SS_NOPREFIX},
     {ControlKind::Button, kPlotLoadInfoId, "&Info", DluRect(226, 6, 50, 14), kPush},
@@ -50,6 +51,31 @@
     {ControlKind::Button, 1113, "&Hilfe", DluRect(226, 177, 50, 14), kPush},
 };
 
+// The row of the control with this id, counted from 0; -1 when the table lacks it.
+constexpr int RowOf(int id) {
+  int row = 0;
+  for (const ControlSpec &spec : kPlotLoad) {
+    if (spec.id == id)
+      return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Whether the table has the control and its row carries WS_GROUP.
+constexpr bool StartsGroup(int id) {
+  const int row = RowOf(id);
+  return row >= 0 && (kPlotLoad[row].style & WS_GROUP) != 0;
+}
+
+static_assert(RowOf(2503) == RowOf(2502) + 1 && RowOf(2504) == RowOf(2502) + 2 &&
+                  RowOf(2505) == RowOf(2502) + 3,
+              "Template 2500: the radio buttons 2502 to 2505 must stand in consecutive rows");
+static_assert(StartsGroup(2502) && !StartsGroup(2503) && !StartsGroup(2504) && !StartsGroup(2505),
+              "Template 2500: 2502 must carry WS_GROUP, 2503 to 2505 must not");
+static_assert(RowOf(kPlotLoadFirstPartId) == RowOf(2505) + 1 && StartsGroup(kPlotLoadFirstPartId),
+              "Template 2500: 2507 must follow 2505 directly and carry WS_GROUP");
+
 } // namespace
 
 int RegisterPlotLoadResources() {
